ComputeCantileverStability works out the normal and the seismic case side by side. The resultant position, eccentricity, overturning check, sliding check and bearing checks are each written once per case, and the copies differ only in the `_e` fields and the limits. A wrong suffix would still compile and give a plausible verdict, and any correction has to be made twice. Restructure the stability calculation so that each of these steps is stated once for both cases, with the loads of each case summed separately. Stored values, verdicts, failure messages and their order must stay as they are.

ComputeCantileverStability is one long function that carries two load cases at once. It fills V, H, Mr, M and d for the normal case, then the same quantities with the suffix `_e` for the seismic case. After that it alternates between the two: `r.e` and `r.e_e`, `r.overturning` and `r.overturning_e`, `r.fs` and `r.fs_e`, and so on down to four bearing checks. All the formulas in these pairs are identical. What differs is which fields they read and write, and which limit they compare against.

The risk in this layout is quiet. Every field involved is a float, a `CheckValue` or a `GroundReaction`, so `MakeCheck(r.fs_e, in.fsa, SafeSide::Above)` compiles as happily as the correct line with `in.fsa_e`. The result would be a believable verdict against the wrong limit. I see no such mistake in the present lines, but the code offers no single place where one can confirm that each case uses its own values throughout.

The bearing part already points to the remedy. The `pressures` lambda forms the ground reaction once and is called for both cases, with e, d, V and two output references passed in. It stops there, though: the eccentricity, the safety factor and all the verdicts around it are still written out twice. I want to extend that idea to the whole chain from the resultant position to the last bearing check.

I therefore describe a case by a small local struct, `StabilityCase`. It holds the four summed loads by value, the three limits, and references to the fields of `CantileverStability` that receive the results. `NormalCase` and `SeismicCase` each build one, and these two lists are where the checks get their `_e` fields and their limits. Someone who doubts the pairing can compare two short initialisers instead of following suffixes through the arithmetic.

I considered letting the shared routine return a struct of results and copying it into `r`. That would need about ten assignments for each case, which brings back the paired lines I am trying to get rid of. Nesting a per-case struct inside `CantileverStability` would be cleaner still, but the report and other code probably read the flat field names, and that type belongs to the family's interface. References keep the public layout and still allow one body.

The load sums are a different matter, and I do not force them into one routine. The normal case has the surcharge Q and the pressures PA and Pq, while the seismic case has the inertia force ΣH together with PHE and PVE. A common form would need a load list with arms and optional entries, which is harder to read than the formulas. They become two functions, `SumNormalLoads` and `SumSeismicLoads`, and their summation formulas stay as they stand.

The two sums are not independent. The seismic one uses `r.w` and `r.y_pa`, which the normal one stores, and it needs B for the arm of PVE. So `SumNormalLoads` has to run first, and I state that in the comment above `SumSeismicLoads`. Computing both values again would remove the dependency, but it would also create a second source for W and H/3.

Failure order is the behaviour I could most easily disturb. Today B is tested first, then V and H, then VE and HE, and only afterwards do the checks run. If I summed and checked the normal case before summing the seismic one, the messages would probably still come out in the same order, but that would depend on no check ever failing by itself. I keep both sums ahead of both checks, so the sequence of refusals can be read directly from the body of ComputeCantileverStability.

Moving the computation of d into the shared routine does not affect those refusals. It is a division by V, and V has already been refused if it is zero. For the normal case d is now formed after the seismic sums instead of before them, but none of the seismic sums reads it. The table of results tested by `RequireFinite` stays in place with its present order, so when several values are not finite, the same one is named first.

The arithmetic has to stay identical to the last bit, because the tests compare a digest of the complete results. I keep each expression in its present form, including which operand is widened to double and where `F` stores the step as a float. B/6 and B/3 are still stored in `r` and compared as stored floats. I avoid tidying such as reusing the eccentricity ratio elsewhere or simplifying (1 ± 6e/B)·V/B, since a different rounding path could move a digit.

One asymmetry must survive. The seismic overturning check compares |eE| with B/3, but the choice between trapezoid and triangle uses B/6 in both cases. If the shared routine used the case's own overturning limit for that choice, a seismic resultant between B/6 and B/3 would get the trapezoid, which pulls at one edge. So the routine takes `b6` as an argument of its own, separate from `e_limit`, and the comment that explains the difference stays beside it.

Take B = 3 with V = 100, H = 30, Mr = 150, M = 20 and tanφB = 0.6 as a normal case. The present lines give d = 1.3, e = 0.2 and Fs = 2.0, and the edge pressures are about 46.67 at the toe and 20 at the heel, because 0.2 lies within B/6 = 0.5. Through `NormalCase` the shared routine goes through the same steps with the same operands: e is compared with 0.5, Fs with Fsa, and both pressures with qa.

For the seismic case take VE = 110, HE = 60, MrE = 180 and ME = 81. Then dE = 0.9 and eE = 0.6, which passes the overturning limit of B/3 = 1 but lies beyond B/6. The reaction is the triangle with 2·110/(3·0.9), about 81.48, at the toe and 0 at the heel. With B/3 as the selector it would be the trapezoid, about 80.67 and −7.33. The present code gives the triangle, and the new routine does too, because it is handed 0.5 as `b6` and 1 as `e_limit`.

The signature of ComputeCantileverStability does not change, which matters because a test calls it directly with parts, earth pressures and inputs. The existing digests should pin the ordinary walls. A focused test would use the seismic example above and expect a triangular reaction, an OK overturning verdict and a limit of B/3 in `overturning_e`. A second one would give the two cases different Fsa and qa values and check the `limit` stored in each `CheckValue`, since that catches a swapped entry in either initialiser.

@@ -1,7 +1,8 @@
 /*
  * Runs the cantilever-wall calculation in a fixed order. ComputeCantilever checks the inputs,
  * forms the face angles, the stability earth pressures and the stem pressure coefficients, and
- * builds the self-weight part table. It then makes the overturning, sliding and bearing checks and
+ * builds the self-weight part table. It then sums the loads of the normal and the seismic case,
+ * puts both through the same overturning, sliding and bearing checks and
  * finally passes the filled results to DesignCantileverMembers. Each step reads what the earlier
  * ones stored in the CantileverResults, and non-finite values are reported by name through
  * RequireFinite. FindCoefficientFailures repeats the coefficient steps alone to tell which
@@ -313,16 +314,34 @@
   return t;
 }
 
-CantileverStability ComputeCantileverStability(const CantileverPartTable& parts,
-                                               const StabilityEarthPressure& earth,
-                                               const CantileverInputs& in) {
+namespace {
+
+// One load case of the stability calculation: its summed loads, the limits of its checks and the
+// fields of CantileverStability that receive its results.
+struct StabilityCase {
+  float v, h, mr, m;
+  float e_limit, fs_limit, q_limit;  // against |e|, Fs and both edge pressures
+  float &d, &e, &fs, &q1, &q2;
+  GroundReaction& reaction;
+  CheckValue &overturning, &sliding, &bearing_q1, &bearing_q2;
+};
+
+// The summed loads and the limits B/6 and B/3 must already be stored in r when a case is taken
+// from it. The two lists name the same quantities in the same order.
+StabilityCase NormalCase(const CantileverInputs& in, CantileverStability& r) {
+  return {r.v, r.h, r.mr, r.m, r.b6, in.fsa, in.qa, r.d, r.e, r.fs, r.q1, r.q2, r.reaction,
+          r.overturning, r.sliding, r.bearing_q1, r.bearing_q2};
+}
+
+StabilityCase SeismicCase(const CantileverInputs& in, CantileverStability& r) {
+  return {r.v_e, r.h_e, r.mr_e, r.m_e, r.b3, in.fsa_e, in.qa_e, r.d_e, r.e_e, r.fs_e, r.q1_e,
+          r.q2_e, r.reaction_e, r.overturning_e, r.sliding_e, r.bearing_q1_e, r.bearing_q2_e};
+}
+
+// Normal case: self-weight, surcharge and the earth pressures PA and Pq.
+void SumNormalLoads(const CantileverPartTable& parts, const StabilityEarthPressure& earth,
+                    const CantileverInputs& in, CantileverStability& r) {
   const CantileverShape& s = in.shape;
-  CantileverStability r;
-  r.b = BaseWidth(s);
-  // B must be positive because it divides the eccentricity limits and the ground pressures below.
-  if (!(r.b > 0)) Fail("底版幅Bが0以下です。");
-  const double bd = r.b;
-  // Normal case.
   r.w = parts.sum_v;
   // The surcharge acts over the width t02 + l01 behind the crest's back edge. Its arm is the
   // middle of that width, measured from the toe.
@@ -343,9 +362,13 @@
   // V and H divide d and Fs below, so a zero is refused here.
   if (r.v == 0) Fail("鉛直力Vが0です。");
   if (r.h == 0) Fail(earth.ka == 0 ? "水平力Hが0です（主働土圧係数Ka=0）。" : "水平力Hが0です。");
-  // d is the resultant's distance from the toe, (Mr − M) / V.
-  r.d = F((static_cast<double>(r.mr) - r.m) / r.v);
-  // Seismic case: no surcharge; PVE acts at the heel end.
+}
+
+// Seismic case: no surcharge; PVE acts at the heel end. Runs after SumNormalLoads, which stores
+// the weight W and the arm H/3 used here.
+void SumSeismicLoads(const CantileverPartTable& parts, const StabilityEarthPressure& earth,
+                     CantileverStability& r) {
+  const double bd = r.b;
   r.sum_h = parts.sum_h;
   const float xg = parts.xg;  // ΣV·x / ΣV once more
   r.mr_w_e = static_cast<double>(r.w) * xg;
@@ -359,42 +382,54 @@
   r.m_e = F(static_cast<double>(r.sum_h) * parts.yg + earth.phe * r.y_pa);
   if (r.v_e == 0) Fail("地震時の鉛直力VEが0です。");
   if (r.h_e == 0) Fail("地震時の水平力HEが0です。");
-  r.d_e = F((static_cast<double>(r.mr_e) - r.m_e) / r.v_e);
+}
+
+// Locates the resultant of one case and makes its overturning, sliding and bearing checks. b6 is
+// B/6, the bound of the middle third, which selects the ground reaction in both cases.
+void CheckStabilityCase(const StabilityCase& c, float b, float b6, float tan_phi_b) {
+  const double bd = b;
+  // d is the resultant's distance from the toe, (Mr − M) / V.
+  c.d = F((static_cast<double>(c.mr) - c.m) / c.v);
   // Overturning: the eccentricities (signed, printed so) against the middle third / half on both
   // sides of the centre: a resultant far behind the centre fails as well.
-  r.e = F(bd / 2.0 - r.d);
-  r.e_e = F(bd / 2.0 - r.d_e);
-  r.b6 = F(bd / 6.0);
-  r.b3 = F(bd / 3.0);
-  r.overturning = MakeCheck(std::fabs(r.e), r.b6, SafeSide::Below);
-  r.overturning_e = MakeCheck(std::fabs(r.e_e), r.b3, SafeSide::Below);
+  c.e = F(bd / 2.0 - c.d);
+  c.overturning = MakeCheck(std::fabs(c.e), c.e_limit, SafeSide::Below);
   // Sliding.
-  r.fs = F(static_cast<double>(in.tan_phi_b) * r.v / r.h);
-  r.fs_e = F(static_cast<double>(in.tan_phi_b) * r.v_e / r.h_e);
-  r.sliding = MakeCheck(r.fs, in.fsa, SafeSide::Above);
-  r.sliding_e = MakeCheck(r.fs_e, in.fsa_e, SafeSide::Above);
+  c.fs = F(static_cast<double>(tan_phi_b) * c.v / c.h);
+  c.sliding = MakeCheck(c.fs, c.fs_limit, SafeSide::Above);
   // Bearing: the trapezoid within the middle third; beyond it, in either case, the triangle from
   // the pressed edge (the trapezoid would pull at the other edge and understate this one).
-  auto pressures = [&r, bd](float e, float d, float v, float& q1, float& q2) {
-    // The trapezoid's edges are q = (1 ± 6e/B)·V/B: V = 100, B = 3 and e = 0.2 give 46.67 at the
-    // toe and 20 at the heel. In both cases the triangle is chosen against B/6, although the
-    // seismic overturning limit is B/3.
-    const double ratio = 6.0 * e / bd;
-    const double mean = static_cast<double>(v) / bd;
-    const GroundReaction reaction = MakeGroundReaction(
-        std::fabs(e) > r.b6, v, r.b, d, e, F((ratio + 1.0) * mean), F((1.0 - ratio) * mean));
-    q1 = reaction.q_toe;
-    q2 = reaction.q_heel;
-    return reaction;
-  };
-  r.reaction = pressures(r.e, r.d, r.v, r.q1, r.q2);
-  r.reaction_e = pressures(r.e_e, r.d_e, r.v_e, r.q1_e, r.q2_e);
+  // The trapezoid's edges are q = (1 ± 6e/B)·V/B: V = 100, B = 3 and e = 0.2 give 46.67 at the
+  // toe and 20 at the heel. In both cases the triangle is chosen against B/6, although the
+  // seismic overturning limit is B/3.
+  const double ratio = 6.0 * c.e / bd;
+  const double mean = static_cast<double>(c.v) / bd;
+  c.reaction = MakeGroundReaction(std::fabs(c.e) > b6, c.v, b, c.d, c.e, F((ratio + 1.0) * mean),
+                                  F((1.0 - ratio) * mean));
+  c.q1 = c.reaction.q_toe;
+  c.q2 = c.reaction.q_heel;
   // Both edge pressures are checked against one allowable value: qa in the normal case, qaE in the
   // seismic case.
-  r.bearing_q1 = BearingCheck(r.reaction, r.q1, in.qa);
-  r.bearing_q2 = BearingCheck(r.reaction, r.q2, in.qa);
-  r.bearing_q1_e = BearingCheck(r.reaction_e, r.q1_e, in.qa_e);
-  r.bearing_q2_e = BearingCheck(r.reaction_e, r.q2_e, in.qa_e);
+  c.bearing_q1 = BearingCheck(c.reaction, c.q1, c.q_limit);
+  c.bearing_q2 = BearingCheck(c.reaction, c.q2, c.q_limit);
+}
+
+}  // namespace
+
+CantileverStability ComputeCantileverStability(const CantileverPartTable& parts,
+                                               const StabilityEarthPressure& earth,
+                                               const CantileverInputs& in) {
+  CantileverStability r;
+  r.b = BaseWidth(in.shape);
+  // B must be positive because it divides the eccentricities and the ground pressures.
+  if (!(r.b > 0)) Fail("底版幅Bが0以下です。");
+  // Both cases are summed before either is checked, so a zero V, H, VE or HE is refused first.
+  SumNormalLoads(parts, earth, in, r);
+  SumSeismicLoads(parts, earth, r);
+  r.b6 = F(static_cast<double>(r.b) / 6.0);
+  r.b3 = F(static_cast<double>(r.b) / 3.0);
+  CheckStabilityCase(NormalCase(in, r), r.b, r.b6, in.tan_phi_b);
+  CheckStabilityCase(SeismicCase(in, r), r.b, r.b6, in.tan_phi_b);
   const std::pair<float, const char*> results[] = {{r.q_load, "過載荷重Q"},
                                                    {r.mr, "抵抗モーメントMr"},
                                                    {r.m, "転倒モーメントM"},
